The screen table that `assemble` adds to the game has to list the screens in the same order as the `Screen` enumeration, yet nothing checks this. If a row is moved, repeated or dropped, the program still builds. The fault then shows only at run time, as a wrong starting screen, a wrong next screen or a `gotoScreen` call that throws. The build should fail, with a message that says what is wrong, when the table lacks one of today's six screens or lists them out of order. The running game must behave exactly as it does now.

Today the table is a local array inside `assemble`, with an unnamed struct for its rows. Each row pairs a `Screen` id with a build function, and the loop after it passes `screenName(s.id)` and a lambda to `game.addScreen`. The comment says that the first row is where the game starts, so the order is part of the behaviour. The rows and their order are correct at present. The weakness is that only a reader's eye keeps them correct.

The order is written down twice, in `Screen` and in this table, and the header that declares `Screen` says the assembly adds the screens in that order. The engine relies on it as well: `start` begins at the first screen added, and `gotoNextScreen` presumably moves by position. A missing row does a different kind of harm, because `gotoScreen` throws `std::invalid_argument` for a name the engine does not know. That happens only when a player reaches the transition, and `room_pub` is a screen nothing in the game leads to, so its absence could go unnoticed for a long time.

All the facts involved are constants: the ids are enumerators and the builders are plain functions. The check can therefore run in the compiler. I prefer that to a check inside `assemble`, which would need a way to report failure and would find the mistake only once the program runs. For a `static_assert` to read the rows, the array has to be `constexpr`, so I move it to the unnamed namespace as `kScreens` and give its row type the name `ScreenEntry`.

Two assertions cover the two kinds of mistake. The first compares `std::size(kScreens)` with the value of `Screen::room_pub` plus one, which is six. The second uses `kScreensInOrder`, which walks the rows and requires each id, converted to a number, to equal its index. Together they also exclude a repeated row, because one id cannot equal two indices. I keep them separate so that the compiler's message says whether the count or the order is wrong.

Take a table in which the `lvl0` and `lvlWin` rows have changed places. Under the present code it compiles, and the engine gets the chapter screen at position 2 and the puzzle at position 3. Under the new code, the walk finds `lvlWin`, whose value is 3, at index 2, so `kScreensInOrder` is false and the build stops. Now take a table without its `room_pub` row. The present code adds five screens without complaint. In the new code the five remaining rows are still in order, but the count is 5 where 6 is required, so the first assertion fails.

One alternative is to drop the table and loop over the enumeration with a `switch` that returns the builder. That removes the second copy of the order, but a forgotten case is then only a compiler warning, and the short list of screens and builders is harder to read. The table stays. Its count is measured from `room_pub`, so whoever adds an enumerator after that one has to name the new last screen in the assertion. I say so in a comment beside it.

The loop moves into `addScreens`, so `assemble` becomes three calls at the same level: the screens, the hooks and the message box look. The calls keep their present order, and each lambda still captures the game by reference and the build function by value, so the engine receives the same names and the same builders. Initialising a flag from a lambda in a constant expression needs C++17, which the project's `inline constexpr` variables already require. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions act as their own test, because every build evaluates them. A run-time test is still useful for what they do not reach, namely the link between names and the engine: after `assemble` and `start`, the first screen should be the one named for `lvlMaster`, and `gotoScreen` should accept each of the six ids without throwing. Neither expectation depends on this change, so such a test would pass before it and after it. The signature of `assemble` is unchanged, so the application and the test harness call it as they do now.

@@ -1,5 +1,8 @@
 // The screen table and the wiring between subsystems.
 #include "game/assembly.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/replay/language_buttons.h"
 #include "core/controllers.h"
@@ -16,6 +19,35 @@
 namespace kv {
 
 namespace {
+// One screen of the game: its id and what builds its elements.
+struct ScreenEntry {
+    Screen id;
+    void (*build)(Game&);
+};
+
+// The screens in the order the engine holds them, which is the order of
+// Screen: the first is where the game starts.
+constexpr ScreenEntry kScreens[] = {
+    {Screen::lvlMaster, buildStartScreen},
+    {Screen::lvlMap, buildHomeScreen},
+    {Screen::lvl0, buildPuzzleScreen},
+    {Screen::lvlWin, buildChapterScreen},
+    {Screen::rMoreGames, buildMoreGamesScreen},
+    {Screen::room_pub, buildDailyGameScreen},
+};
+
+// room_pub is the last of Screen; a screen added after it is named here instead.
+static_assert(std::size(kScreens) == static_cast<std::size_t>(Screen::room_pub) + 1,
+              "kScreens needs exactly one row for every Screen");
+
+// Whether each row stands at the place its id has in Screen.
+constexpr bool kScreensInOrder = [] {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        if (static_cast<std::size_t>(kScreens[i].id) != i) return false;
+    return true;
+}();
+static_assert(kScreensInOrder, "kScreens must list the screens in the order of Screen");
+
 void connectHooks(Game& game) {
     game.hooks.rowSolved.connect([&game] { startWinTimeSequence(game); });
     game.hooks.winPanelDue.connect([&game] { GAME_win_do(game); });
@@ -52,17 +84,15 @@
     look.closeSignFrame = 1;
     look.closeSignY = 644;
 }
+
+// Hands the screen table to the engine, row by row.
+void addScreens(Game& game) {
+    for (const ScreenEntry& s : kScreens) game.addScreen(screenName(s.id), [&game, build = s.build] { build(game); });
+}
 }  // namespace
 
 void assemble(Game& game) {
-    // The screens in the order the engine holds them: the first is where the game starts.
-    const struct {
-        Screen id;
-        void (*build)(Game&);
-    } screens[] = {{Screen::lvlMaster, buildStartScreen},      {Screen::lvlMap, buildHomeScreen},
-                   {Screen::lvl0, buildPuzzleScreen},          {Screen::lvlWin, buildChapterScreen},
-                   {Screen::rMoreGames, buildMoreGamesScreen}, {Screen::room_pub, buildDailyGameScreen}};
-    for (const auto& s : screens) game.addScreen(screenName(s.id), [&game, build = s.build] { build(game); });
+    addScreens(game);
     connectHooks(game);
     setMessageBoxLook(game);
 }
